After the nesting tests place a corner in a code PROJ does not know, the map projection service's "default EPSG" notices stay off for the rest of the test process. A later test that expects such a notice would then depend on test order. Placing a corner should leave the notices on, as they are at the start, and a test should cover this.

When PROJ does not know a code, the placement helper falls back to the run's own conversion. It calls `SetMapProjectionNotices(false)`, initialises the pair with `mapproject_initialize_using_epsg_(4612, epsg)`, converts one point with `ll2xy_` and finalises. The notices switch is global to the process and starts on. `mapproject_finalize_` only releases the active pair, so nothing in this path turns the switch back on.

Take code 99999. Under the present lines the helper returns the right coordinates, but a later `mapproject_initialize_using_epsg_(4612, 99999)` in the same process prints nothing. With the switch turned on again, that call prints "default EPSG:3100", as it does in a fresh process. The coordinates are the same in both cases, because the switch affects only what is printed.

Only the initialise calls print, so the switch needs to be off for that single call and no longer. I therefore put the off and on calls directly around the initialisation instead of turning the notices on again after `mapproject_finalize_`. The conversion and its `EXPECT_EQ` then run with the switch already restored, so a failing check cannot leave it off. A scope guard class would also work, but it is more than one call needs. The service offers no way to read the switch, so I cannot restore a previous value. I set it to on, the documented starting state. If another test in the same binary turns the notices off and relies on that across tests, it would notice the difference; that is unlikely, but it still has to be checked.

The new test should call the helper with 99999, then initialise the same pair inside `Captured` and look for "default EPSG:3100" in the standard output. It also checks that the pair is set up, so that a refused plane system is not mistaken for a silenced notice, and it finalises the pair so that it leaves no state of its own behind. With the present helper this test fails on the missing text, which is exactly the leak it has to pin down.

@@ -31,10 +31,12 @@
         EXPECT_TRUE(ct && ct->Transform(1, &x, &y));
         return {x, y};
     }
-    SetMapProjectionNotices(false);
     std::array<double, 2> xy{};
     const std::int32_t one = 1;
+    // Quiet for this call only: the switch is the whole process's, and on at the start.
+    SetMapProjectionNotices(false);
     (void)mapproject_initialize_using_epsg_(4612, epsg);
+    SetMapProjectionNotices(true);
     EXPECT_EQ(ll2xy_(&one, &lon, &lat, &xy[0], &xy[1]), 0);
     mapproject_finalize_();
     return xy;
@@ -123,6 +125,19 @@
     }
 }
 
+// The conversion service is shared by the whole process: placing a corner in a code PROJ
+// does not know must not silence its notices for the tests that come after.
+TEST(PrepCheckNesting, PlacingInAnUnknownCodeLeavesTheProjectionNoticesOn) {
+    Place(99999, 140.5, 35.5);
+    const Outcome later = Captured([] {
+        const bool ready = mapproject_initialize_using_epsg_(4612, 99999) != nullptr;
+        mapproject_finalize_();
+        return ready ? 0 : 1;
+    });
+    EXPECT_EQ(later.status, 0);
+    EXPECT_NE(later.out.find("default EPSG:3100"), std::string::npos) << later.out;
+}
+
 // The run looks for a corner among base points from the first column to the third last
 // and from the third row to the last: the margins name how far inside those limits each
 // corner is, so a corner half a base cell beyond the eastern or northern limit is refused
